The "-0.1" and "+0.1" buttons beside "La4 (Hz)" have no test here, so a step from the wrong pitch or an untidy number in the field would go unnoticed. Cover steps up and down, several at once, and from a composite formula.

The opening comment names "La4 (Hz)" as a subject of these tests, but the pitch also moves through stepReference, which the "-0.1" and "+0.1" buttons use, and nothing here calls it. Its declared contract has two parts: the pitch in force moves by `steps` times kReferenceStep, which is 0.1, and the result is written as the shortest decimal that holds it. A mistake in either part shifts the notes and cents read against La4, or leaves a field full of rounding digits.

I give the steps a table of their own, placed just before the test of the window's bounds. A step has a starting formula and a signed count, whereas a typed formula has neither, so merging the two would blur both. Each case sets its starting formula with setReferenceFormula, calls stepReference once, then checks referenceHz and referenceFormula. Checking the number alone would miss a badly written field, and checking the text alone would miss a pitch that was never updated.

With "440" and one step up, I expect 440.1 Hz and the text "440.1". With "880 / 2 + 1/4" the pitch in force is 440.25, so one step up must give 440.35 and the plain text "440.35"; this shows that the step starts from the evaluated value and replaces the composite formula. Five steps down from "440.5" must give "440", which pins down both the multiplication by the count and a whole number written without decimals. At present none of these inputs is exercised, so a wrong result for any of them would pass silently.

Rounding needs some care. Every starting pitch is exactly representable as a double, so one addition lands on the double nearest the expected decimal and the shortest text is predictable. A long chain of single steps could collect rounding errors, and the declared contract does not promise to remove them, so each case starts afresh. I compare the pitch within 1e-9 Hz, because the text goes back through the formula engine, but I compare the field exactly. The opening comment should mention stepping too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live reading on its job, fed a synthetic capture as the sound thread would fill it:
 // the line's note, cents and locked-tone part, the window's length, no tone, its pace, and
-// "La4 (Hz)".
+// "La4 (Hz)", typed and stepped.
 #include "app/state/listen_actions.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,29 @@
     }
 }
 
+// "-0.1" and "+0.1" move the pitch in force, whatever formula it came from, and the field
+// then shows the plain decimal.
+TEST_F(ListenTest, ReferenceStepsMoveThePitchInForceByTenths) {
+    const struct {
+        const char* before;  // the formula in force
+        int steps;
+        double hz;
+        const char* field;  // what the field shows after
+    } cases[] = {
+        {"440", 1, 440.1, "440.1"},
+        {"432", -1, 431.9, "431.9"},
+        {"440.5", -5, 440.0, "440"},
+        {"880 / 2 + 1/4", 1, 440.35, "440.35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        setReferenceFormula(app, c.before);
+        stepReference(app, c.steps);
+        EXPECT_NEAR(app.referenceHz, c.hz, 1e-9);
+        EXPECT_EQ(app.referenceFormula, c.field);
+    }
+}
+
 TEST_F(ListenTest, WindowSecondsAreHeldWithinTheirBounds) {
     const struct {
         float typed;
